The tests that check the text of a thrown exception each spell out their own try/catch with a separate failure for a call that returns. The check is hard to find in that scaffolding. When the text is wrong for a rectangle size or circle radius, the failure also does not say which input caused it. These checks should read as one comparison of expected and actual message, with the rectangle size or circle radius named on failure.

Three checks need both the type and the message of an exception: illegal sizes for `Image::createRect`, illegal radii for `Image::createCircle`, and an `Image` built from a missing asset. Each one opens a try block, makes the call, reports a failure in case the call returns, and compares `e.what()` in the catch clause. The expected text is the point of the check, yet it sits at the end of six lines of control flow. The two shape checks use `ADD_FAILURE` and the asset check uses `FAIL`, so even the repeated form is not uniform.

The form also splits the diagnostics. In the rectangle loop, the size is streamed only to `ADD_FAILURE`, not to `EXPECT_STREQ`. Suppose `createRect(5, -2)` threw `std::invalid_argument` with a different text. The present lines would print the two strings and leave me guessing which of the four sizes was running. The circle loop has the same gap for the radii 0 and -4.

I want a small function template that runs a callable and gives back the message of the expected exception type, or the text "no exception" when the callable returns. Every check then becomes a single `EXPECT_EQ` that covers both ways to fail. For the size 5 by -2, the correct behaviour yields "Illegal rect, sizes cannot be 0." on both sides and passes, as it does now. A call that wrongly returns yields "no exception" against that text, and a wrong message shows itself. In both cases "5x-2" is streamed after the comparison. `EXPECT_EQ` between a `std::string` and a literal compares contents, so it is as strict as `EXPECT_STREQ`.

`EXPECT_THROW` alone is not enough, because it checks the type and ignores the message. Wrapping a try block that rethrows inside it would keep the clutter. The gmock matchers for exception messages would do the job, but they bring in another library that this test probably does not link, and a few lines of plain C++ are enough. I prefer a function to a macro, since the comparison stays at the call site and gtest reports that line.

The exception type stays an explicit template argument, so the type check is not weakened: an exception of an unrelated type is not caught by the helper and reaches gtest as an uncaught exception, just as it passes the present catch clauses. One difference exists only in a failing run. `FAIL` leaves the missing-asset test at once when no exception comes, whereas `EXPECT_EQ` lets the checks on the empty image still run. That is harmless, because those checks use their own `Image empty` and not the one that should have been refused. The comment about catching by hand has to go, but its remark that negative sizes get the same message as 0 is still true and worth keeping.

@@ -45,6 +45,18 @@
                                      std::shared_ptr<Rectangle> clip = nullptr) {
     auto region = Atlas::loadImageAsRegion(AtlasData::create(std::move(bd)));
     return std::make_shared<Image>(ImageType::fromAtlasRegion(region), std::move(clip));
+}
+
+// The message of the E that call throws, or "no exception" when it returns, so that one comparison
+// covers both. An exception of another type passes through and fails the test in gtest.
+template <class E, class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 class ImageTest : public ::testing::Test, protected testing_support::GraphicsFixture {
@@ -320,22 +332,15 @@
         int32_t w, h;
     } bad[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -2}};
     for (const auto& c : bad) {
-        // Caught by hand because the message is checked as well; ADD_FAILURE reports a call that
-        // returns. Negative sizes get the same message as 0.
-        try {
-            Image::createRect(c.w, c.h);
-            ADD_FAILURE() << c.w << "x" << c.h;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Illegal rect, sizes cannot be 0.");
-        }
+        // Negative sizes get the same message as 0.
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { Image::createRect(c.w, c.h); }),
+                  "Illegal rect, sizes cannot be 0.")
+            << c.w << "x" << c.h;
     }
     for (int32_t r : {0, -4}) {
-        try {
-            Image::createCircle(r);
-            ADD_FAILURE() << r;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Illegal circle, radius cannot be 0.");
-        }
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { Image::createCircle(r); }),
+                  "Illegal circle, radius cannot be 0.")
+            << r;
     }
     // The fixture started in HARDWARE mode; the pixel checks below need an image that keeps its
     // own buffer.
@@ -419,12 +424,8 @@
     EXPECT_EQ(none.get_type().isLeft(), buffer());
     EXPECT_FALSE(none.hasPicture());
     EXPECT_EQ(AtlasData::_dataPool.count("gfx/none.png"), 0u);
-    try {
-        Image image(none);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Image asset not found: \"gfx/none.png\"");
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { Image image(none); }),
+              "Image asset not found: \"gfx/none.png\"");
     Image empty;  // no source: nothing to draw on either path
     auto target = std::make_shared<BitmapData>(4, 4, true, 0);
     Point p, cam;
